The tests of the marks leave gaps between a wrap and the mark that stands for it. The wrap view's case table lacks three combinations: a negative colour alone, with a borrow, and with all three kinds together. It checks a pixel's mark and shape but not its colour, and nothing checks the mark the step view gives a single share. Please cover these, including shares just short of wrapping, agreement between the two views, and that the marks given are the ones each view lists. Also pin the key words of the remaining wrap marks.

The test of the wrap view's pixel builds a `WrapMarks` value by or'ing `WrapKind` bits and compares `WrapViewMark` and `WrapMarkShape` with an expected mark. It has five cases: no wrap, a borrow, a carry, both, and a negative colour together with a carry. Three kinds that can each be present or absent give eight combinations, so three have no case: negative alone, negative with a borrow, and all three.

Those three matter because the comment above the test states a precedence: a negative colour over the rest, then both, then a borrow or a carry. Today that precedence is tested only against a carry. An implementation that returned `Mark::Borrow` for negative with borrowed, or `Mark::CarryAndBorrow` when all three bits are set, would pass every present case while contradicting the comment. With only eight values, I prefer to write them all out rather than choose a sample.

The loop also stops at the mark and its shape. The wrap picture has `WrapMarkColor` as well, which gives the colour of a pixel from the same bits, and on a single pixel the colour is probably all that a user can see. If the shape said borrow and the colour said carry, the present lines would not notice. I therefore compare the colour with `MarkOf(*c.mark).color`, or with an empty optional when no mark is expected. That takes the colour from the table instead of repeating RGB values in the test.

The step view has a route of its own: `ClassifyShare` turns a packed colour before and after a share into a kind, and `MarkOfWrap` turns the kind into a mark. I want one test that runs through both. Testing `MarkOfWrap` alone would be shorter, but it would pair enum names with enum names. Starting from colours shows what each mark claims, namely that red ran past 255, ran below 0, or took the whole packed value below 0.

The values can be worked out by hand. A red byte of 250 over a green of 5 is `5 * 256 + 250`, which is 1530. Adding 10 gives 1540, or `6 * 256 + 4`, so the part above the red byte goes from 5 to 6 and the share carries. A red byte of 3 over the same green, less 10, gives `4 * 256 + 249`; the upper part falls to 4 and the share borrows. With green at 0, the same subtraction gives -7, which is a negative colour and not a borrow, although its upper part is smaller too.

The neighbours of those values are where an off-by-one would hide. Red going from 250 to exactly 255 has not wrapped, and neither has red going from 3 to exactly 0. Both must give `WrapKind::None` and no mark, so I include them beside an ordinary share that moves red from 100 to 110. The empty result for `None` is an inference from `MarkOfWrap` returning an optional; it is probably the only reason for that return type.

For each share I also compare the step view's mark with `WrapViewMark` of a pixel that received only that kind. The file opens by saying that a shape means one thing, and this is where two separately written functions could drift apart. For `None` both sides are empty, so the comparison needs no special case. Only single kinds are compared this way, because one share has one kind, whereas a pixel may collect several.

The marks that the functions return should also be the ones the views list. The check that colours stay apart probably works from those lists, so a mark drawn but absent from its list would escape it. For the step view I ask that each returned mark is in `StepViewMarks`. For the wrap view I collect what `WrapViewMark` returns over the eight cases and compare in both directions, so a listed mark that no combination produces fails as well. The step view gets one direction only, since its list also holds marks that are not wraps.

Both tests need to turn kinds into bits, which the wrap view's test does today with a local lambda named `marks`. Copying it would leave two versions of the same loop, so it becomes a function, `MarksOf`, next to `Name`. The membership check becomes `Lists`, which takes any container because it is used on the views' arrays and on the vector of collected marks. I considered driving the wrap cases from a loop over 0 to 7, but then the expected mark would have to be computed by the same precedence rule that is being tested.

The words test pins a borrow with trailing text and the darker mark without any. Of the wrap marks, a carry, both and a negative colour have no key entry pinned. The order is already fixed by the present expectations: colour name, glyph, word. That gives "藍 ▼ 進位", "橙黃 ◆ 借位又進位" and "天藍 ■ 負色". I write them out literally, in keeping with the comment that the words are worked out by hand, and I add a legend made from the whole `WrapViewMarks` list, joined by the same full-width space as the present one.

The includes should match what the tests use. `ClassifyShare`, `TColor` and `WrapKind` come by way of `halftone/Wraps.h`, `std::find` needs `<algorithm>`, and the helper takes a `std::initializer_list`. `std::optional` already appears in the case struct, so `<optional>` belongs in the list too. The opening comment should also mention the new subject, since it summarises what the tests hold.

A failure must point at its case. The wrap view's expectations keep printing the bits as an integer, and the share test traces the before and after values, so a wrong result for 1530 to 1540 names that pair. The present expectations all stay, including negative with a carry, so the tests only get stricter. No production code has to move for this, because each expected value follows from the table of marks, from the classification rule or from the precedence already stated.

@@ -1,15 +1,20 @@
 // The table of marks: a shape means one thing, the marks one view draws
 // stay apart for every colour vision, and the marks drawn as lines round a
-// cell stand out from black and white cells alike.
+// cell stand out from black and white cells alike; and each way a share can
+// wrap the red byte leads to the mark the views list for it.
 #include "compare/Marks.h"
 #include "compare/WrapPicture.h"
+#include "halftone/Wraps.h"
 #include "tests/compare/ColourVision.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,20 @@
     views[0].marks.push_back(Mark::Pin);
     views[1].marks.push_back(Mark::Pin);
     return views;
+}
+
+// The marks of a pixel that received a share of each of these kinds.
+WrapMarks MarksOf(std::initializer_list<WrapKind> kinds)
+{
+    WrapMarks marks = 0;
+    for (const WrapKind kind : kinds) marks |= static_cast<WrapMarks>(kind);
+    return marks;
+}
+
+// Whether a list of marks, such as a view's, holds this one.
+bool Lists(const auto& list, Mark mark)
+{
+    return std::find(list.begin(), list.end(), mark) != list.end();
 }
 
 std::string Name(Mark mark)
@@ -124,36 +143,74 @@
     }
 }
 
+// The step view's mark of one share, from the packed colour (red + 256 x
+// green) before and after it: the mark the wrap view gives a pixel that
+// received only that share. Red may reach 255 or 0 without a wrap.
+TEST(MarksTest, AShareOfTheStepViewCarriesTheMarkOfItsWrap)
+{
+    struct Case {
+        TColor before, after;
+        WrapKind kind;
+        std::optional<Mark> mark;
+    };
+    for (const Case& c : {
+             Case{5 * 256 + 100, 5 * 256 + 110, WrapKind::None, std::nullopt},
+             Case{5 * 256 + 250, 5 * 256 + 255, WrapKind::None, std::nullopt},
+             Case{5 * 256 + 250, 6 * 256 + 4, WrapKind::Carried, Mark::Carry},
+             Case{5 * 256 + 3, 5 * 256, WrapKind::None, std::nullopt},
+             Case{5 * 256 + 3, 4 * 256 + 249, WrapKind::Borrowed, Mark::Borrow},
+             Case{3, -7, WrapKind::Negative, Mark::Negative},
+         }) {
+        SCOPED_TRACE(std::to_string(c.before) + " to " + std::to_string(c.after));
+        EXPECT_EQ(ClassifyShare(c.before, c.after), c.kind);
+        const std::optional<Mark> mark = MarkOfWrap(c.kind);
+        EXPECT_EQ(mark, c.mark);
+        EXPECT_EQ(mark, WrapViewMark(MarksOf({c.kind})));
+        EXPECT_TRUE(!mark || Lists(StepViewMarks, *mark));
+    }
+}
+
 // The wrap view's mark of a pixel: a negative colour over the rest, then
-// both, then a borrow or a carry.
+// both, then a borrow or a carry. Every combination of the three kinds, and
+// between them every mark the view lists.
 TEST(MarksTest, APixelOfTheWrapViewCarriesOneMark)
 {
-    const auto marks = [](std::initializer_list<WrapKind> kinds) {
-        WrapMarks m = 0;
-        for (const WrapKind kind : kinds) m |= static_cast<WrapMarks>(kind);
-        return m;
-    };
     struct Case {
         WrapMarks marks;
         std::optional<Mark> mark;
     };
+    std::vector<Mark> drawn;
     for (const Case& c : {
-             Case{marks({}), std::nullopt},
-             Case{marks({WrapKind::Borrowed}), Mark::Borrow},
-             Case{marks({WrapKind::Carried}), Mark::Carry},
-             Case{marks({WrapKind::Borrowed, WrapKind::Carried}), Mark::CarryAndBorrow},
-             Case{marks({WrapKind::Negative, WrapKind::Carried}), Mark::Negative},
+             Case{MarksOf({}), std::nullopt},
+             Case{MarksOf({WrapKind::Borrowed}), Mark::Borrow},
+             Case{MarksOf({WrapKind::Carried}), Mark::Carry},
+             Case{MarksOf({WrapKind::Borrowed, WrapKind::Carried}), Mark::CarryAndBorrow},
+             Case{MarksOf({WrapKind::Negative}), Mark::Negative},
+             Case{MarksOf({WrapKind::Negative, WrapKind::Borrowed}), Mark::Negative},
+             Case{MarksOf({WrapKind::Negative, WrapKind::Carried}), Mark::Negative},
+             Case{MarksOf({WrapKind::Negative, WrapKind::Borrowed, WrapKind::Carried}), Mark::Negative},
          }) {
-        EXPECT_EQ(WrapViewMark(c.marks), c.mark) << int(c.marks);
-        EXPECT_EQ(WrapMarkShape(c.marks), c.mark ? MarkOf(*c.mark).shape : MarkShape::None);
-    }
+        const std::optional<Mark> mark = WrapViewMark(c.marks);
+        EXPECT_EQ(mark, c.mark) << int(c.marks);
+        EXPECT_EQ(WrapMarkShape(c.marks), c.mark ? MarkOf(*c.mark).shape : MarkShape::None) << int(c.marks);
+        std::optional<Rgb> color;
+        if (c.mark) color = MarkOf(*c.mark).color;
+        EXPECT_EQ(WrapMarkColor(c.marks), color) << int(c.marks);
+        if (mark) drawn.push_back(*mark);
+    }
+    for (const Mark mark : drawn) EXPECT_TRUE(Lists(WrapViewMarks, mark)) << Name(mark);
+    for (const Mark mark : WrapViewMarks) EXPECT_TRUE(Lists(drawn, mark)) << Name(mark);
 }
 
 // The words a key and the step view say for marks, worked out by hand.
 TEST(MarksTest, KeysSayColourGlyphAndWord)
 {
     EXPECT_EQ(KeyEntryWords(Mark::Borrow, "：紅色位元組低於 0"), "紅 ▲ 借位：紅色位元組低於 0");
+    EXPECT_EQ(KeyEntryWords(Mark::Carry), "藍 ▼ 進位");
+    EXPECT_EQ(KeyEntryWords(Mark::CarryAndBorrow), "橙黃 ◆ 借位又進位");
+    EXPECT_EQ(KeyEntryWords(Mark::Negative), "天藍 ■ 負色");
     EXPECT_EQ(KeyEntryWords(Mark::Darker), "藍 ▼ TBitmap 較暗");
+    EXPECT_EQ(MarkLegend({WrapViewMarks.begin(), WrapViewMarks.end()}), "▲ 借位　▼ 進位　◆ 借位又進位　■ 負色");
     EXPECT_EQ(MarkLegend({Mark::Borrow, Mark::Carry, Mark::Anchor}), "▲ 借位　▼ 進位　● 錨點");
 }
 
